The load tests for voxtral_realtime do not show that a model's special token ids come from its file. A file that states its own streaming pad, begin or end id is never loaded successfully and checked, so a loader that ignored those keys and kept the usual ids would pass. Accepted files should also be checked for the three ids the model ends up with, including a pad id at the very end of the vocabulary and moved begin and end ids. Refusal should also be covered for a missing end id and for pad ids on both sides of the int32 maximum.

Each row of the accepted table has a name and an edit, and the loop asks for one thing: that the load returns VOCRIT_OK. That proves the loader tolerates the file, but not that it used what the file says. For most format variations this is enough. For a key whose only purpose is to carry a value into the model, a status says very little.

The special token ids are such keys. The model keeps pad_id, bos_id and eos_id as plain members, and the hyper-parameter record gives the pad a default of 32. Suppose a loader validated streaming_pad_token_id and then left pad_id at its default. The rejected rows for 3000000000 and 40 would still see their errors, and the accepted rows would still load. The decoder would then feed the wrong token at every silent position, and the load tests would not point at the cause.

I want the accepted rows to carry the ids they expect. A separate test for stated ids would work, but it would repeat the loop of scratch directory, fixture, edit and load that already exists here. Default member initialisers in the row struct are cheaper: pad 32, begin 1 and end 2 are what the default fixture yields, so the existing rows stay as they are written and still gain the check. A row that moves an id only has to state the new value. A per-row callback would be more general, but three integers are all that these cases need.

For the pad I choose 39, because the fixture's vocabulary has 40 pieces and the rejected row for 40 already sits just outside it. Today no accepted row sets this key. With the new row, a loader that drops the key returns VOCRIT_OK with pad_id 32, and the comparison with 39 fails under that row's name. A vocabulary check that is off by one, and refuses 39, fails on the status instead. The same row therefore covers both the bound and the transfer of the value.

For the begin and end ids I move both in one file, to 5 and 6. The two values differ from each other and from 1 and 2, so swapped ids and fixed ids both show up. The fixture keeps the last value when a key is set twice, and extra_keys runs after the model's own keys, so setting them there overrides the usual ones. I assign one callback with chained calls, since a second assignment to extra_keys would discard the first.

The loop needs some care once it reads the model. If a load fails there is no session to take a model from, so reading ids after a failed status would turn a clean failure into a crash. I keep the status check non-fatal and continue with the next row when it fails, because an assertion that leaves the test would hide the results of the remaining rows. The cast to the family's Model type is sound here, as every accepted row is a voxtral_realtime file.

On the refusing side, 3000000000 is far above the int32 maximum, so it does not locate the limit. I add 2147483648, which must give the "invalid streaming_pad token id" error, and 2147483647, which still fits an int32 and so must reach the "outside the vocabulary" error. If the range comparison were off by one, one of these two messages would change, while the row for 3000000000 would still pass. The loader most likely compares or converts in the ordinary way, and both forms give these messages.

The tokenizer error names both bos and eos, yet only the begin id is ever removed. Omitting tokenizer.ggml.eos_token_id and expecting the same "tokenizer missing bos/eos id" text covers the other half of that rule. Without it, a check that tested only the begin id would go unnoticed. No existing check is loosened by any of this.

@@ -73,6 +73,11 @@
     const struct {
         const char * name;
         std::function<void(TinyVoxtralRealtime &)> edit;
+        // The ids the loaded model must hold. The defaults are those of the unedited fixture, so
+        // only a row that moves an id states them.
+        int32_t pad_id = 32;
+        int32_t bos_id = 1;
+        int32_t eos_id = 2;
     } rows[] = {
         {"swish activations", [](TinyVoxtralRealtime & m) {
              // extra_keys is assigned, not appended to, so a second assignment would replace the
@@ -90,6 +95,18 @@
              // attention matrix, but BF16 on a convolution is among the rejected files.
              m.tensor_type("enc.conv.0.weight", GGML_TYPE_F16).tensor_type("dec.blocks.1.attn.q.weight", GGML_TYPE_BF16);
          }},
+        {"last id of the vocabulary as the pad", [](TinyVoxtralRealtime & m) {
+             // The vocabulary has 40 pieces, so 39 is the largest id that may be stated. It differs
+             // from the default, which a load that ignored the key would leave in place.
+             m.extra_keys = [](GgufFixture & f) { f.u32(P + "streaming_pad_token_id", 39); };
+         }, 39},
+        {"begin and end ids moved", [](TinyVoxtralRealtime & m) {
+             // These replace the fixture's own values. The two differ from each other, so swapped
+             // ids are noticed as well as fixed ones.
+             m.extra_keys = [](GgufFixture & f) {
+                 f.u32("tokenizer.ggml.bos_token_id", 5).u32("tokenizer.ggml.eos_token_id", 6);
+             };
+         }, 32, 5, 6},
         {"explicit front-end tables", [](TinyVoxtralRealtime & m) {
              m.extra_keys = [](GgufFixture & f) {
                  f.tensor("frontend.window", GGML_TYPE_F32, {64}, std::vector<float>(64, 1.0f));
@@ -104,6 +121,14 @@
         r.edit(m);
         Loaded l(m, dir);
         EXPECT_EQ(l.status, VOCRIT_OK) << r.name;
+        // A failed load leaves no model to read; the remaining rows still run.
+        if (l.status != VOCRIT_OK) {
+            continue;
+        }
+        const auto * vm = static_cast<const vocrit::voxtral_realtime::Model *>(vocrit_get_model(l.session));
+        EXPECT_EQ(vm->pad_id, r.pad_id) << r.name;
+        EXPECT_EQ(vm->bos_id, r.bos_id) << r.name;
+        EXPECT_EQ(vm->eos_id, r.eos_id) << r.name;
     }
 }
 
@@ -165,9 +190,15 @@
         {"layers beyond the graph budget", key(P + "decoder.n_layers", 500), "exceed the graph budget"},
         {"pad id of another type", skey(P + "streaming_pad_token_id", "32"), "streaming_pad_token_id wrong type"},
         {"pad id beyond int32", key(P + "streaming_pad_token_id", 3000000000u), "invalid streaming_pad token id"},
+        // The two ids around the int32 maximum break different rules: the first no longer fits, the
+        // second fits and is refused only because the vocabulary is smaller.
+        {"first pad id beyond int32", key(P + "streaming_pad_token_id", 2147483648u), "invalid streaming_pad token id"},
+        {"largest int32 as the pad id", key(P + "streaming_pad_token_id", 2147483647u), "outside the vocabulary"},
         {"pad id beyond the vocabulary", key(P + "streaming_pad_token_id", 40), "outside the vocabulary"},
         {"vocabulary size", key(P + "decoder.vocab_size", 41), "tokenizer vocab (40) != decoder vocab_size (41)"},
         {"no begin-of-sequence id", [](TinyVoxtralRealtime & m) { m.omit_key("tokenizer.ggml.bos_token_id"); },
+         "tokenizer missing bos/eos id"},
+        {"no end-of-sequence id", [](TinyVoxtralRealtime & m) { m.omit_key("tokenizer.ggml.eos_token_id"); },
          "tokenizer missing bos/eos id"},
         {"required key missing", [](TinyVoxtralRealtime & m) { m.omit_key(P + "decoder.rope_theta"); },
          "required KV \"stt.voxtral_realtime.decoder.rope_theta\" missing or wrong type"},
